In a device-state file, a table entry has to spell out every field in every object, even when most objects carry the same values. Long tables become hard to read, and changing one shared value means touching every row. Let a table entry take an optional `common` object of typed keys, whose fields each object in `objects` gets unless it gives that key itself. Using `common` with a lone settings `object`, or putting an id in it, should be refused with a clear reason naming the path. Entries without `common` must read as they do now.

Today each object of a table is built on its own. `readObjects` makes an empty `kx::message` for a node, fills it with `readStateObject`, checks the id and appends it to `out.objects`. The only source of fields is the node itself, so a value shared by fifty rows has to be written fifty times. The one entry-level object of typed keys is `refuse`, and that describes values a write is refused for, not values the objects hold.

I want a second optional member beside `refuse`, called `common`, holding typed keys in the same notation. Its fields are the starting point for each object in the list, and the object's own keys win. The name becomes part of the file format, so it should say plainly that these are shared fields. The comment above `readDeviceState` is a good place to state the rule, because that function is where an entry is interpreted.

Reading `common` and reading `refuse` are the same job: find the member, accept its absence, insist on an object, pass it to `readStateObject` with the path's key list, and put the member's name in front of the reason. I would rather have one helper, `readFields`, than a second copy of the `refuse` condition. For a bad value under `refuse`, the message is still the path prefix, then `refuse: `, then the reason.

Sharing the helper also tidies one detail. The present `refuse` code picks "not an object" only when `error` is empty, so a caller passing in a string with old text would see that old text instead. `readFields` sets "not an object" directly for a member of the wrong type. A caller starting with an empty string gets exactly the message it gets now.

For combining the fields, the tempting shortcut is to start each object's message as a copy of the common one and let `readStateObject` write over it. That is fine for scalars but risky for arrays: the value reader probably appends array items to whatever the key already holds, so an object giving its own list would end up with both lists joined. Instead I read the object into its own empty message, as now, and then merge it into a copy of the common fields. `merge` replaces same keys and takes whole arrays, which is the meaning I want. A nested object is likewise replaced as a whole, not combined field by field.

The merge runs only when the entry has a `common` member. Merging into an empty message should give an equal message, but the order of fields in its tables could differ, and I see no reason to put existing files through that. Without `common`, the message appended to `out.objects` is the very one `readStateObject` filled, and the key list gains nothing new.

Take path [16,1] with `common:{u5:1500, S6:['a']}` and `objects:[{ufe0001:1}, {ufe0001:2, u5:9000}]`. Under the present lines the first object holds only its id, 1, and the second holds id 2 and `u5` 9000; the shared fields never reach either. Under the new lines the first object holds id 1, `u5` 1500 and `S6` with 'a', while the second holds id 2, `u5` 9000 and the same `S6`. The path's keys become `u5`, `S6` and `ufe0001`, in that order, because `common` is read before the list.

Two uses make no sense and deserve an error over silent acceptance. A settings object is a single object, so there is nothing to share, and `common` beside `object` is refused. An id in `common` would give the same `STD_ID` to every object that lacks its own, so its presence is refused whatever the value. `hasU32` is the right test for that, as in the settings-object check, because `getU32` with a default of 0 cannot tell an absent id from an id of 0. The existing check for ffffffff still covers ids given by the objects themselves. Since `readDeviceState` already puts the path in front of any `readObjects` failure, both reasons name the path.

An empty `objects` list with `common` is allowed: it yields no objects, but the common keys still join `out.keys`, just as the keys of `refuse` do. `refuse` itself stays separate, so a shared value does not become a refused one.

Tests should pin down the example above, including that an object's own array replaces the common array and is not appended to it. They should also cover a table without `common`, the two refusals, a `common` that is a number, which for path [16,1] gives "path [16.1]: common: not an object", and the unchanged text for a `refuse` of the wrong type. The format comment in the header does not mention `common` yet, and it should follow separately.

@@ -176,7 +176,41 @@
     return words;
 }
 
-// Reads the entry's objects, noting each typed key once.
+// Reads the entry's member of the given name, an optional object of typed keys, noting each key
+// once. Without the member, out stays as it is. On failure the reason starts with the name.
+bool readFields(JSNode const* entry, char const* name, kx::message& out,
+                std::vector<std::pair<char, unsigned int>>& keys, std::string& error) {
+    JSNode const* fields = entry->child(name);
+    if (!fields)
+        return true;
+    if (fields->type != JSNode::OBJECT) {
+        error = std::string(name) + ": not an object";
+        return false;
+    }
+    if (!readStateObject(fields, out, error, &keys)) {
+        error = std::string(name) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Reads the fields that the objects of a table share. A settings object has nothing to share them
+// with, and a shared id would make different objects look like one, so both are errors.
+bool readCommon(JSNode const* entry, StatePath& out, kx::message& common, std::string& error) {
+    if (out.single && entry->child("common")) {
+        error = "common: a settings object takes no common fields";
+        return false;
+    }
+    if (!readFields(entry, "common", common, out.keys, error))
+        return false;
+    if (common.hasU32(kx::STD_ID)) {
+        error = "common: an id belongs to one object";
+        return false;
+    }
+    return true;
+}
+
+// Reads the entry's objects and their common fields, noting each typed key once.
 bool readObjects(JSNode const* entry, StatePath& out, std::string& error) {
     // Exactly one of "object" and "objects" must appear, and both or neither is an error. single
     // records which form was used.
@@ -197,6 +231,9 @@
         error = "objects is not an array";
         return false;
     }
+    kx::message common;
+    if (!readCommon(entry, out, common, error))
+        return false;
     // Each node must be an object, and its typed keys join out.keys. Only an explicit STD_ID of
     // ffffffff is refused, because an absent id reads as 0 and passes.
     for (JSNode* node : nodes) {
@@ -207,6 +244,13 @@
         }
         if (!readStateObject(node, m, error, &out.keys))
             return false;
+        // The object is merged over the common fields, not read into them, so that an array it
+        // gives replaces the common one.
+        if (entry->child("common")) {
+            kx::message full(common);
+            full.merge(m);
+            m.swap(full);
+        }
         // ffffffff is the wire's "no id": an object stored under it would be
         // taken for one without an id and stored twice.
         if (m.getU32(kx::STD_ID, 0) == NO_ID) {
@@ -250,7 +294,8 @@
 
 // Entries are checked in file order, and the first broken one stops the reading, leaving out with
 // the entries before it. The path text is built before the check so every later error can carry
-// the "path [...]: " prefix.
+// the "path [...]: " prefix. A table entry may give "common", an object of typed keys: each of its
+// objects gets those fields, except the keys that the object gives itself.
 bool readDeviceState(JSNode const* root, std::vector<StatePath>& out, std::string& error) {
     if (!isArray(root)) {
         error = "the device state is not a list";
@@ -278,13 +323,9 @@
             error = where + error;
             return false;
         }
-        // refuse is optional, and its keys also join path.keys. A refuse that is not an object
-        // gets no reason from readStateObject, so the message falls back to "not an object" when
-        // error is empty.
-        JSNode const* refuse = entry->child("refuse");
-        if (refuse && (refuse->type != JSNode::OBJECT ||
-                       !readStateObject(refuse, path.refuse, error, &path.keys))) {
-            error = where + "refuse: " + (error.empty() ? "not an object" : error);
+        // refuse is optional, and its keys also join path.keys. Common fields do not join it.
+        if (!readFields(entry, "refuse", path.refuse, path.keys, error)) {
+            error = where + error;
             return false;
         }
         out.push_back(path);
